When a stored session is refused because a required member is absent or unusable, parsing returns none and leaves no hint of which member was at fault. Report the names of the refused required members on stderr, without printing any token, so an unreadable session can be diagnosed.

parse_session reads the required members into separate optionals and folds all seven into the single boolean ok. That boolean answers whether the session can be filled, but it discards which read failed. A text with no needs_reconciliation and a text with a number under access_token both leave ok false, and nothing at this point tells them apart. The session file reader in local_files.cpp receives only the optional result, so it cannot recover the reason either. The individual optionals are still intact right after ok is computed, which makes this the natural place to report.

I pair each member's JSON name with has_value() and print one stderr line for each pair that is false. Stopping at the first failure would be shorter, but a text with several bad members would then have to be examined repeatedly. Changing the return type to carry a reason would affect the header and callers, which is too much for a diagnostic. I use std::fprintf with stderr because it needs only the standard library; whether the program has a preferred log sink still has to be checked.

The access and refresh tokens are among these optionals, so the message must contain only the fixed member name and never a value. The wording is "missing or invalid", because an optional without a value does not distinguish an absent member from a refused one. The table holds booleans rather than copies of the strings, so it creates no further copy of a token.

Take a text that is complete except for needs_reconciliation. Today ok is false and nothing is printed; with the change ok is still false, and stderr gets "cloud session: required member needs_reconciliation is missing or invalid". If access_token is absent as well, its line comes first, following the table's order. A test should capture stderr for both inputs, check that the result is still none, and check that a token supplied in the text does not appear in the output. A text whose seven required members are all accepted should print none of these lines.

@@ -9,7 +9,9 @@
  */
 #include "cloud/base/private_files.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cloud/base/secret.hpp"
@@ -223,6 +225,21 @@
   // The fields are moved into the session only when every required read succeeded; the later
   // checks run only while `ok` still holds.
   bool ok = project && device && account && access && refresh && expires && reconcile;
+  if (!ok) {
+    // Only the members' names are printed, never their values: two of them are secrets.
+    const std::pair<const char*, bool> required[] = {
+        {"project", project.has_value()},
+        {"device_id", device.has_value()},
+        {"account_id", account.has_value()},
+        {"access_token", access.has_value()},
+        {"refresh_token", refresh.has_value()},
+        {"expires_at", expires.has_value()},
+        {"needs_reconciliation", reconcile.has_value()},
+    };
+    for (const auto& [name, accepted] : required) {
+      if (!accepted) std::fprintf(stderr, "cloud session: required member %s is missing or invalid\n", name);
+    }
+  }
   if (ok) {
     session.project = std::move(*project);
     session.device_id = *device;
